Particles whose starting colour lies above 1 or below 0, or whose starting scale is negative, can lose their animation on the first step. A fade-out that begins slightly above full alpha never fades, and a sprite that should grow from a slightly negative scale stays at zero. Such particles should carry on from the limit. A component that runs into a limit should still stop there.

In Move, each colour component is advanced by its rate and then checked against 0 and 1, and each scale component is checked against 0. When a component is outside the limit after the step, it is set to the limit and its rate is zeroed. That is right for a fade that has just arrived at the limit. However, the check looks only at the value, not at the direction of the rate, so it also catches a component that started outside and is on its way back in. That component loses its rate on its first step and never changes again.

Such starting values are easy to get. The spawn record carries colourSpread and scaleSpread, so a record with colour 1 and a small spread probably gives about half of its particles a component above 1, because I expect nothing limits the value at spawn. Take alpha 1.2 with a rate of -1 and t = 0.016. Today the step gives 1.184, which is above 1, so alpha becomes 1 and the rate becomes 0, and the particle stays opaque. With the direction taken into account, alpha still becomes 1 but the rate stays -1. The next step gives 0.984, which is byte 250, and the fade goes on. Scale behaves the same way: -0.1 with a rate of 2 gives -0.068, which becomes 0 with rate 0 today. In future the rate of 2 survives, and the following step gives 0.032.

I could clamp the values when the particle is spawned instead, but Move would then still depend on every starting value being inside the limits, and the stored starting values would change. I could also let an outside value travel back without clamping it, but then the 1.2 alpha would look frozen for 0.2 seconds before any visible fade. Holding the value at the limit, as the code already does, and dropping the rate only when it points outwards is the smaller change in behaviour. The same rule is needed at the lower colour limit, the upper colour limit and the lower scale limit, so I put it in one small helper, StepWithin, in place of three separate conditions. Scale has no upper limit, so it passes INFINITY, which no value can exceed.

A component that starts inside and crosses a limit has a rate pointing outwards, so it is still held there with its rate zeroed. The same holds for a component that starts at 1.2 with a positive rate. The comment on scaling says that a component below zero always stays there, which stops being true, so it has to be reworded.

A test should pin down both directions. Alpha 1.2 with rate -1 should be 1 after the first step and lower after the second, and a negative alpha with a positive rate should mirror that. A negative scale with a positive rate should grow from zero. A scale shrinking through zero should stay at zero with its rate cleared, and so should a colour component fading out past 0.

@@ -41,6 +41,20 @@
 // Used for particles flagged kParticleSquaredScale. For example, scale (0.5, 2, 1) is drawn as
 // (0.25, 4, 1).
 ZVector3 Squared(const ZVector3& v) { return ZVector3(v.x * v.x, v.y * v.y, v.z * v.z); }
+
+// Adds rate x t to the value and holds it in [low, high]. The rate is dropped only when it points
+// out of the range, so a value that started outside carries on from the limit. For example, 1.2
+// with rate -1 and high 1 becomes 1 and keeps its rate.
+void StepWithin(float& value, float& rate, float t, float low, float high) {
+  value += rate * t;
+  if (value < low) {
+    value = low;
+    if (rate < 0.0f) rate = 0.0f;
+  } else if (value > high) {
+    value = high;
+    if (rate > 0.0f) rate = 0.0f;
+  }
+}
 }  // namespace
 
 ParticleTask::ParticleTask() {
@@ -321,19 +335,13 @@
   if (p.flags & kHasRotationRate) p.rotation += p.rotationRate * t;
 
   bool scaled = false;
-  // Scaling waits for scaleStart. A component that goes below zero is held at zero and its rate is
-  // zeroed, so it stays there.
+  // Scaling waits for scaleStart. A component that shrinks below zero stays at zero; one that
+  // started below zero and grows carries on from zero. There is no upper limit.
   if ((p.flags & kHasScaleRate) && p.lifetime < p.scaleStart) {
     scaled = true;
     float* scale = p.scale;
     float* rate = p.scaleRate;
-    for (int i = 0; i < 3; ++i) {
-      scale[i] += rate[i] * t;
-      if (scale[i] < 0.0f) {
-        scale[i] = 0.0f;
-        rate[i] = 0.0f;
-      }
-    }
+    for (int i = 0; i < 3; ++i) StepWithin(scale[i], rate[i], t, 0.0f, INFINITY);
   }
 
   // The bytes before and after the change are compared, so the colour is sent only when a visible
@@ -344,18 +352,8 @@
   if (p.flags & kHasColourRate) {
     float* colour = p.colour;
     float* rate = p.colourRate;
-    for (int i = 0; i < 4; ++i) {
-      colour[i] += rate[i] * t;
-      // Each component stops at 0 or 1 and its rate is dropped, so a fade ends where it reaches
-      // the limit.
-      if (colour[i] < 0.0f) {
-        colour[i] = 0.0f;
-        rate[i] = 0.0f;
-      } else if (colour[i] > 1.0f) {
-        colour[i] = 1.0f;
-        rate[i] = 0.0f;
-      }
-    }
+    // A fade ends where it reaches 0 or 1.
+    for (int i = 0; i < 4; ++i) StepWithin(colour[i], rate[i], t, 0.0f, 1.0f);
   }
   uint8_t rgba[4];
   ColourBytes(p.colour, rgba);
